The tests of Xfile never call its protected function reassign, which replaces the name and the options for the next open. If it kept the old options, or disturbed a file that is still open, these tests would not notice, although derived classes may depend on it. Please cover it: it opens nothing itself, it refuses an empty name as the constructor does, and an open file stays usable until it is closed. After that, opening, reading, writing, locking and the messages of failed opens and writes should follow the new name and options. The program itself stays as it is.

Xfile has a protected member function, reassign, whose contract is short: it replaces name and options for the next open, and it throws as the constructor does. The summary at the top of this test file goes through the constructor, open, close, the destructor, read, write and lock, but it does not mention reassign. The tests here give an object its path and options once, in the constructor, and never change them.

That matters because reassign is the one way in which the two stored values change after construction. A version that replaced the name but forgot the options would still look right to anyone who checks only name(). A version that closed or dropped the current descriptor would break a derived class that prepares its next target while it is still reading from the old one. Whether such a derived class exists elsewhere still has to be checked, but a protected function is there for derived classes to call.

The first obstacle is access. A test body is not a derived class, so it cannot call a protected member. I add a small class, ReassignableXfile, which inherits the constructors and makes reassign public with a using-declaration. It adds no behaviour of its own, so each call reaches the function of Xfile itself.

I consider two alternatives and drop both. Making reassign public in Xfile would change the class for the sake of its tests, and it would invite callers to swap the name under an object they share. A wrapper function in the derived class that forwards to reassign would work, but it repeats the signature for no benefit. The using-declaration is shorter and cannot differ from the real function.

The first new test mirrors ConstructorStoresAndOpensNothing. It creates two files that both exist, constructs the object on the first and reassigns it to the second. The number of open descriptors must be unchanged, name() must give the second path, handle() must still be -1 and isOpen() must be false. Because the second file exists, an implementation that opened it eagerly would raise the count and fail.

The refusal of an empty name comes next. The constructor throws "Can't access an Xfile without a name.", and reassign is documented to throw as the constructor does, so I expect the same text. I do not check which name the object has after the refusal, because the contract does not say so. Pinning that down would turn an implementation detail into a promise.

For the options, I let one object go through five rows: WRITE, READ | WRITE, READ, 4099 and 0. The object starts with READ, and the order is chosen so that each row needs another access mode than the one before it. The modes are O_WRONLY, O_RDWR, O_RDONLY, O_RDWR and O_RDONLY. A row that repeated the previous mode could pass with stale options, and this order excludes that.

The first row serves as an example. The object is constructed with READ and then reassigned with WRITE. If reassign ignored the options, the next open would yield O_RDONLY, and the comparison with O_WRONLY would fail. Today the same mistake passes OpenUsesTheOptions, since that test constructs a new Xfile for each row. The new test also reads the file back as "content" at the end, which confirms that none of these openings truncates it.

A failed open deserves its own case, because trying another name is a natural reaction to it. The object first fails on "none" and is then reassigned to "missing", which does not exist either. Only the exception text can tell the two attempts apart, so the test expects "Unable to open Xfile: " followed by the path of "missing". After a further reassign to an existing file, open succeeds and read returns 7 with "content". The two failures cost two short waits, about a tenth of a second together, which is acceptable.

The most delicate case is an object that is still open. The contract speaks of the next open, so the current descriptor has to survive. The test opens a file that holds "one", reassigns the object to a file that holds "second", and expects the same handle, an open object and exactly one descriptor more than before. A read then returns 3 with "one". After close and open, a read returns 6 with "second".

I call close before the second open on purpose. Opening an object that is already open loses the older descriptor, and the test named OpenOnAnOpenObjectLosesTheOlderDescriptor covers that separately. Mixing the two subjects would leave a descriptor for the new test to clean up and would blur what a failure means.

For writing, I use two files of the same length as the text that each receives: "--" becomes "ab" and "---" becomes "cde". Open does not truncate, so equal lengths make the final contents exact. The test then reassigns the object to /dev/full, where the write has to throw. The message must end with /dev/full, which shows that write reports the current name and not the one from construction.

Locking is checked from outside the object. After a lock on the first file, close, reassign and open, the object locks the second file. A separate descriptor can then take an exclusive lock on the first file, which gives 0, while the same attempt on the second file gives -1 with EWOULDBLOCK. Checking only the second file would miss a lock that stays behind on the first.

Besides the tests, only the summary at the top has to change, since it lists what is covered and which helpers exist. It gains a sentence on reassign and a mention of the new helper. I need no new include, because fcntl, flock and the string and file helpers are already in use here. The existing cases stay as they are, and each new expectation follows from the documented behaviour of Xfile or of the system calls.

@@ -3,9 +3,10 @@
  * The constructor only stores the name; open maps the options to open() flags, never creating or
  * truncating, and waits before it throws on failure. close and the destructor give the descriptor
  * back. read waits up to a quarter of a second and takes at most 255 bytes into a U255Buff; write
- * must write the whole stored length or throw; lock takes an exclusive lock without waiting. The
- * helpers below make recognisable buffers, varied text, named pipes, temporary resource limits and
- * a second process that holds a lock.
+ * must write the whole stored length or throw; lock takes an exclusive lock without waiting.
+ * reassign, which only derived classes can call, replaces the path and the options for the next
+ * open. The helpers below make recognisable buffers, varied text, named pipes, temporary resource
+ * limits, an Xfile whose reassign a test can call, and a second process that holds a lock.
  */
 #include "vso/runtime/Xfile.h"
 
@@ -131,6 +132,15 @@
   bool isSet_ = false;
 };
 
+/// An Xfile whose path and options a test can replace, as a derived class may.
+class ReassignableXfile : public Xfile {
+ public:
+  using Xfile::Xfile;
+  // reassign is protected in Xfile. This makes it public and adds nothing to it, so the tests reach
+  // the function of Xfile itself.
+  using Xfile::reassign;
+};
+
 TEST(Xfile, ConstructorStoresAndOpensNothing) {
   const TemporaryDirectory folder;
   // An unchanged count of descriptors shows that the constructor opens nothing, even though the
@@ -145,6 +155,24 @@
 
 TEST(Xfile, EmptyNameIsRefused) {
   EXPECT_EQ(thrownBy([] { Xfile("", READ); }), "Can't access an Xfile without a name.");
+}
+
+TEST(Xfile, ReassignStoresAndOpensNothing) {
+  const TemporaryDirectory folder;
+  const std::ptrdiff_t before = openDescriptors();
+  ReassignableXfile file(folder.file("first", "one"), READ);
+  file.reassign(folder.file("second", "two"), READ);
+  // Both files exist, so an unchanged count shows that reassign leaves the opening to open.
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(file.name(), folder.path("second"));
+  EXPECT_EQ(file.handle(), -1);
+  EXPECT_FALSE(file.isOpen());
+}
+
+TEST(Xfile, ReassignToAnEmptyNameIsRefused) {
+  ReassignableXfile file("/dev/null", READ);
+  EXPECT_EQ(thrownBy([&] { file.reassign(std::string(), WRITE); }), "Can't access an Xfile without a name.");
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST(Xfile, OptionBitsBecomeTheFlagsOfOpen) {
@@ -192,6 +220,22 @@
   }
 }
 
+TEST(Xfile, ReassignedOptionsHoldForTheNextOpen) {
+  const TemporaryDirectory folder;
+  ReassignableXfile file(folder.file("record", "content"), READ);
+  // One object goes through all rows. Each row needs another access mode than the one before it, so
+  // options that stayed behind would show.
+  const std::pair<unsigned int, int> rows[] = {
+      {WRITE, O_WRONLY}, {READ | WRITE, O_RDWR}, {READ, O_RDONLY}, {4099, O_RDWR}, {0, O_RDONLY}};
+  for (const auto& [options, access] : rows) {
+    file.reassign(folder.path("record"), options);
+    file.open();
+    EXPECT_EQ(::fcntl(file.handle(), F_GETFL) & O_ACCMODE, access) << options;
+    file.close();
+  }
+  EXPECT_EQ(contentOf(folder.path("record")), "content");
+}
+
 TEST(Xfile, OpenNeverTruncates) {
   const TemporaryDirectory folder;
   folder.file("record", "content");
@@ -235,6 +279,20 @@
   folder.file("record", "content");
   file.open();
   EXPECT_TRUE(file.isOpen());
+}
+
+TEST(Xfile, OpenAfterAFailureTakesTheReassignedName) {
+  const TemporaryDirectory folder;
+  ReassignableXfile file(folder.path("none"), READ);
+  EXPECT_THROW(file.open(), std::runtime_error);
+  file.reassign(folder.path("missing"), READ);
+  // Neither file exists, so only the message tells which name open has tried.
+  EXPECT_EQ(thrownBy([&] { file.open(); }), "Unable to open Xfile: " + folder.path("missing"));
+  file.reassign(folder.file("record", "content"), READ);
+  file.open();
+  Buffer buffer;
+  EXPECT_EQ(file.read(buffer), 7);
+  EXPECT_EQ(textOf(buffer), "content");
 }
 
 // A second open does not close the first descriptor. The count goes up by two, the destructor
@@ -300,6 +358,26 @@
     EXPECT_EQ(textOf(buffer), "content");
     file.close();
   }
+}
+
+TEST(Xfile, ReassignOfAnOpenFileKeepsItsDescriptor) {
+  const TemporaryDirectory folder;
+  const std::ptrdiff_t before = openDescriptors();
+  ReassignableXfile file(folder.file("first", "one"), READ);
+  file.open();
+  const int handle = file.handle();
+  file.reassign(folder.file("second", "second"), READ);
+  EXPECT_EQ(file.handle(), handle);
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(openDescriptors(), before + 1);
+  // The open descriptor still belongs to the first file; the new name counts from the next open.
+  Buffer buffer;
+  EXPECT_EQ(file.read(buffer), 3);
+  EXPECT_EQ(textOf(buffer), "one");
+  file.close();
+  file.open();
+  EXPECT_EQ(file.read(buffer), 6);
+  EXPECT_EQ(textOf(buffer), "second");
 }
 
 TEST(Xfile, CloseThatFailsThrowsAndKeepsTheHandle) {
@@ -552,6 +630,25 @@
 
   Xfile closed("/dev/null", WRITE);
   EXPECT_EQ(thrownBy([&] { closed.write(bufferOf("a")); }), "Could not write the full buffer to Xfile: /dev/null");
+}
+
+TEST(Xfile, WriteGoesToTheReassignedFile) {
+  const TemporaryDirectory folder;
+  // Each file is as long as the text that it receives, because open does not truncate.
+  ReassignableXfile file(folder.file("first", "--"), WRITE);
+  file.open();
+  EXPECT_EQ(file.write(bufferOf("ab")), 2);
+  file.close();
+  file.reassign(folder.file("second", "---"), WRITE);
+  file.open();
+  EXPECT_EQ(file.write(bufferOf("cde")), 3);
+  file.close();
+  EXPECT_EQ(contentOf(folder.path("first")), "ab");
+  EXPECT_EQ(contentOf(folder.path("second")), "cde");
+  // The message of a failed write gives the new name too.
+  file.reassign("/dev/full", WRITE);
+  file.open();
+  EXPECT_EQ(thrownBy([&] { file.write(bufferOf("a")); }), "Could not write the full buffer to Xfile: /dev/full");
 }
 
 /// Another process that holds the lock of a file until it is told to close it. It ends with this object at the latest.
@@ -655,6 +752,28 @@
   ::close(other);
 }
 
+TEST(Xfile, LockIsThatOfTheReassignedFile) {
+  const TemporaryDirectory folder;
+  ReassignableXfile file(folder.file("first", "one"), READ);
+  file.open();
+  EXPECT_EQ(file.lock(), 0);
+  file.close();
+  file.reassign(folder.file("second", "two"), READ);
+  file.open();
+  EXPECT_EQ(file.lock(), 0);
+  const int first = ::open(folder.path("first").c_str(), O_RDONLY);
+  const int second = ::open(folder.path("second").c_str(), O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // The first file is free again, and the second one is held.
+  EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+  errno = 0;
+  EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  ::close(first);
+  ::close(second);
+}
+
 TEST(Xfile, LockAndFsyncOfAClosedFileGiveTheSystemsAnswer) {
   Xfile file("/dev/null", READ);
   errno = 0;
